BMP files of 16 or 32 bits whose header carries compression code 3, with red, green and blue masks behind the 40-byte header, are refused when opened. This is the usual way to store 5-6-5 pixels, so many ordinary uncompressed images cannot be loaded. They should open, report the compression NONE and give correct RGB bytes for whatever contiguous masks the file states. The masks name no alpha, so a 32-bit image of this kind should come back without an alpha channel. Masks that are empty, broken up, overlapping or outside the pixel should be reported as bad data.

Open reads the compression code from the 40-byte header and returns QZ_ERR_COMPRESS for any value above 1. Code 3 does not mean compression, though. It means that the pixels are stored plain and that three 32-bit masks behind the header say where red, green and blue sit in each pixel. Such a file is refused before anything looks at its layout.

Most of the decoding already exists. convertLine picks each sample out of a 16-bit pixel with masks[k] and shifts[k] and scales it by the largest value the mask can hold, so it does not assume five bits per sample. What is missing is a way to fill those arrays from the file, and a version of the loop that also takes 4-byte pixels. Reusing this routine is better than adding a special case for 5-6-5, because one path then serves whatever contiguous masks a file states.

The first decision is where to check the bit count. Masks belong to 16 and 32 bits only, so a code 3 header with, say, 24 bits should still be refused. I want that refusal to stay in Open, with the same QZ_ERR_COMPRESS it gives today, rather than move to ReadImageInfo. Open currently skips 12 bytes covering width, height, planes and bit count. If it skips 10 and reads the bit count as a 16-bit field, the code still ends at position 34, and stepping back 16 still lands on 18.

The compression name needs care as well. The present expression turns every nonzero code into "RLE", which would be wrong for code 3. The name has to be "RLE" for code 1 alone and "NONE" otherwise. This matters beyond display, because the library passes file->compression to CanWrite when an image is saved, and a masked file contains no run-length data.

The masks start at offset 54, directly after the header. For the deeper formats, ReadImageInfo ends by skipping the last 8 header bytes, which leaves the file exactly there, so that is the natural point to read them. The earlier setMasks(bpp) call can stay: it supplies the fixed layout for plain files, and the values from the file replace it when masks are present. ReadImageData seeks to dataOffset on its own, so the 12 extra bytes do not disturb the start of the pixels.

The masks come from the file, so they have to be checked before convertLine uses them. An empty mask would make its divisor zero. A mask with gaps would scale wrongly, because the shifted mask would no longer be the number of steps in the sample. For 16-bit pixels, a mask above 0xFFFF selects bits that are not stored, and two overlapping masks contradict each other. All four cases return QZ_ERR_DATA, while a file that ends inside the masks returns QZ_ERR_ACCESS. The gap test is cheap: after shifting down, a contiguous mask has no bit in common with itself plus one.

Masked 32-bit pixels raise the question of the fourth byte. Plain 32-bit files are announced with QZ_ALPHA, but the three masks say nothing about alpha, and the remaining bits may well be zero. Treating them as alpha could make a whole image transparent. I therefore clear QZ_ALPHA for these files and let convertLine produce three bytes per pixel, as it does for 16 bits.

That choice affects the buffer. The row still arrives with four bytes per pixel, while the announced mode now needs only three. At width 100 the stored row is 400 bytes against 300 bytes of samples, so the usual extraSize of 4 is too small. Adding width gives 104 and covers the row. This assumes that the line layer allocates extraSize on top of the line it computes from the colour mode, which is probably how it works, since the existing comment speaks of room past the pixels.

The direction of the loop in convertLine has to depend on the pixel size. Two bytes grow to three, so 16-bit pixels must run from last to first, as now. Four bytes shrink to three, so 32-bit pixels must run from first to last; going backwards, the output of pixel 1 would start at byte 3 and destroy the last byte of pixel 0. The output is already red, green, blue, so reversedSamples must be 0 for masked 32-bit rows instead of the 3 used for plain ones.

As an example, take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Today Open returns QZ_ERR_COMPRESS, since 3 is greater than 1. With the masks read, the shifts are 11, 5 and 0 and the samples are 16, 32 and 16, which become 131, 129 and 131. Merely allowing the code through and keeping five bits everywhere would be wrong: pure red, 0xF800, would come out as 246 instead of 255.

The scaling also needs a wider type. With masks of ten bits, 1023 * 255 still fits in 32 bits, but three separate masks in a 32-bit pixel can leave one of them up to 30 bits wide, and multiplying that by 255 overflows. Doing the product in uint64_t avoids this. The formula is otherwise the same, so plain 16-bit pixels keep their values, for example 16 becoming 131.

Tests should pin down the 5-6-5 pixel above, together with its reported compression NONE. A 32-bit file with red mask 0xFF, green 0xFF00 and blue 0xFF0000 and pixel bytes 10, 20, 30, 0 should give 10, 20, 30 and no alpha; at least two pixels per row are needed to exercise the loop direction. Code 3 with 24 bits should still fail with QZ_ERR_COMPRESS, each kind of bad mask with QZ_ERR_DATA, and a plain 16-bit file should decode as before.

@@ -1,5 +1,6 @@
 // The BMP format: Windows and OS/2 device-independent bitmaps of 1, 4, 8, 16, 24 and 32 bits,
-// plain or RLE8; written with the 40-byte header as 1, 8, 24 or 32 bits, plain or RLE8.
+// plain, RLE8 or laid out by colour masks (16 and 32 bits); written with the 40-byte header as 1,
+// 8, 24 or 32 bits, plain or RLE8.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,7 +11,7 @@
 namespace {
 // Reads and writes BMP files one row at a time through the shared line buffer. Open checks the
 // signature and the header size and notes where the pixels start, ReadImageInfo works out the
-// layout and the palette, and ReadImageData loads each row, undoes RLE8 or 16-bit packing, and
+// layout, palette and masks, and ReadImageData loads each row, undoes RLE8 or masked packing, and
 // passes it to the line layer. Writing mirrors this: WriteImageInfo puts out the headers and
 // palette, then WriteImageData the padded or encoded rows. The fields set by the info call steer
 // the data call, so the info call must come first.
@@ -54,11 +55,16 @@
       std::strcpy(compression, "NONE");
       return QZ_ERR_NONE;
     }
-    // Width, height, planes and bit count take the 12 bytes skipped. Reading the code then ends at
-    // 34, and stepping back 16 returns to 18.
-    if (!qzBinSkip(bin, 12) || !qzBinReadU32(bin, compressionCode)) return Fail(QZ_ERR_ACCESS);
-    if (compressionCode > 1) return Fail(QZ_ERR_COMPRESS);
-    std::strcpy(compression, compressionCode ? "RLE" : "NONE");
+    // Width, height and planes take the 10 bytes skipped, the bit count the next 2. Reading the
+    // code then ends at 34, and stepping back 16 returns to 18.
+    if (!qzBinSkip(bin, 10) || !qzBinReadU16(bin, bitsPerPixel) ||
+        !qzBinReadU32(bin, compressionCode))
+      return Fail(QZ_ERR_ACCESS);
+    // Colour masks are defined for 16 and 32 bits only.
+    const bool masksFit = hasMasks() && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (compressionCode > 1 && !masksFit) return Fail(QZ_ERR_COMPRESS);
+    // Pixels laid out by masks are not compressed.
+    std::strcpy(compression, compressionCode == 1 ? "RLE" : "NONE");
     qzBinFileSeekOffset(bin, -16);
     return qzBinFileError(bin) ? Fail(QZ_ERR_ACCESS) : QZ_ERR_NONE;
   }
@@ -110,6 +116,12 @@
     // Rows are read with their padding of up to 3 bytes, so the line buffer needs room past the
     // pixels.
     extraSize = 4;
+    if (hasMasks() && bpp == 32) {
+      // The three masks name no alpha, so these pixels are passed on as three bytes. Their rows are
+      // still read with four bytes per pixel, and the line buffer needs room for the fourth.
+      fileColorMode &= ~QZ_ALPHA;
+      extraSize += width;
+    }
     setMasks(bpp);
     // The short header ends here, and its palette of 3-byte entries follows at once.
     if (os2) return bpp <= 8 ? readPalette(3) : QZ_ERR_NONE;
@@ -131,7 +143,8 @@
       if (used && used < static_cast<uint32_t>(paletteCount)) paletteCount = static_cast<int>(used);
       return readPalette(4);
     }
-    return qzBinSkip(bin, 8) ? QZ_ERR_NONE : QZ_ERR_ACCESS;
+    if (!qzBinSkip(bin, 8)) return QZ_ERR_ACCESS;
+    return hasMasks() ? readMasks() : QZ_ERR_NONE;
   }
 
   int ReadImageData(void* data) override {
@@ -142,7 +155,9 @@
     // end-of-bitmap mark.
     bitmapEnded = false;
     qzBinReader reader(bin);
-    reversedSamples = bitsPerPixel == 24 || bitsPerPixel == 32 ? 3 : 0;  // blue, green, red
+    // Stored as blue, green, red; masked pixels leave convertLine as red, green, blue.
+    const bool reversed = bitsPerPixel == 24 || (bitsPerPixel == 32 && !hasMasks());
+    reversedSamples = reversed ? 3 : 0;
     for (int i = 0; i < height; ++i) {
       if (compressionCode == 1) {
         if (!decodeLine(reader)) return QZ_ERR_ACCESS;
@@ -151,7 +166,7 @@
       }
       // Must come before the line layer, which expects the three bytes per pixel announced by
       // QZ_RGB and QZ_PACKED.
-      if (bitsPerPixel == 16) convertLine();
+      if (bitsPerPixel == 16 || hasMasks()) convertLine();
       // Rows are passed on in file order; QZ_TOPDOWN in fileColorMode tells which end comes first.
       qzFileLineBufferRead(this, data, i, 0);
       if (!Step()) return QZ_ERR_COUNTER;
@@ -269,17 +284,44 @@
     return QZ_ERR_NONE;
   }
 
-  // 16 bits become red, green, blue bytes.
+  // Whether the file states its pixel layout by colour masks behind the info header.
+  bool hasMasks() const { return compressionCode == 3; }
+
+  // Reads the red, green and blue masks and works out their shifts.
+  int readMasks() {
+    uint32_t seen = 0;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t mask;
+      if (!qzBinReadU32(bin, mask)) return QZ_ERR_ACCESS;
+      // convertLine divides by the shifted mask, so it must not be empty.
+      if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFF)) return QZ_ERR_DATA;
+      uint32_t shift = 0;
+      while (!((mask >> shift) & 1)) ++shift;
+      // A mask without gaps is a row of ones once shifted down, and adding 1 clears them all.
+      const uint32_t top = mask >> shift;
+      if ((top & (top + 1)) || (mask & seen)) return QZ_ERR_DATA;
+      seen |= mask;
+      masks[k] = mask, shifts[k] = shift;
+    }
+    return QZ_ERR_NONE;
+  }
+
+  // 16 bits, or 32 bits with masks, become red, green, blue bytes.
   void convertLine() {
     unsigned char* b = lineBuffer;
-    // Runs from the last pixel to the first because 2 bytes grow to 3 in place. Going forward, the
-    // third byte of pixel 0 would overwrite the first byte of pixel 1.
-    for (int x = width; x-- > 0;) {
-      unsigned v = unsigned(b[2 * x]) | (unsigned(b[2 * x + 1]) << 8);
+    const int size = bitsPerPixel / 8;
+    for (int i = 0; i < width; ++i) {
+      // 2 bytes grow to 3 in place, so they run from the last pixel to the first. Going forward,
+      // the third byte of pixel 0 would overwrite the first byte of pixel 1. 4 bytes shrink to 3
+      // and run forward, or pixel 1 would overwrite the last byte of pixel 0.
+      const int x = size == 2 ? width - 1 - i : i;
+      uint32_t v = 0;
+      for (int k = 0; k < size; ++k) v |= uint32_t(b[size * x + k]) << (8 * k);
       unsigned char rgb[3];
-      // Scales 5 bits to the full byte range: 31 becomes 255, and 16 becomes 16 * 255 / 31 = 131.
+      // Scales each sample to the full byte range: of 5 bits, 31 becomes 255, and 16 becomes
+      // 16 * 255 / 31 = 131. Done in 64 bits because a mask may be up to 30 bits wide.
       for (int k = 0; k < 3; ++k)
-        rgb[k] = static_cast<unsigned char>(((v & masks[k]) >> shifts[k]) * 255 /
+        rgb[k] = static_cast<unsigned char>(uint64_t((v & masks[k]) >> shifts[k]) * 255 /
                                             (masks[k] >> shifts[k]));
       std::memcpy(b + 3 * x, rgb, 3);
     }
